The console's State decides how the terminal is told its colours in several places. Activating the screen and writing a character each have their own branch for colour sequences and for attributes, and each keeps the record of the last attribute sent. A change to one branch can easily miss its twin, and the terminal then shows a stale colour. Please bring the rule for telling the terminal the current attribute together in one place, and have activation, character output and restoring the display choose between the two colouring methods in the same way. The output must stay exactly as it is now.

State supports two ways of colouring the screen. With Colouring::Ansi it appends sgr_sequence(attribute) to pending, and with Colouring::Attributes it flushes and then calls output.set_attribute(attribute). Only the second way has a helper, send_attribute(), and that helper does not check whether there is anything new to send. The sequence way is written out by hand twice, once in activate() and once in screen_character(), and each copy has to remember to set attribute_sent afterwards.

The cause is that the choice is expressed as two predicates, coloured() and attributed(), which each caller tests one after the other. The two can never both be true, because both compare setup.colouring, but a reader has to work that out at each pair of ifs. The pair in screen_character() even repeats the comparison attribute_sent != attribute. I want one question, how this console colours, and one operation, making sure the terminal has the current attribute.

I replace the two predicates with a single colouring() that returns setup.colouring on the screen and Colouring::Plain otherwise. The on_screen() test must survive, because both predicates include it today. The program sets its banner colours through set_colours() without first asking whether output is redirected, so a redirected console whose Setup happened to say Ansi must still emit no sequences. Keeping that test in one accessor means that send_attribute() can switch on the result without a separate guard.

send_attribute() then returns at once when attribute_sent equals attribute, and otherwise switches over the three enumerators. I prefer a switch without a default, since a compiler that warns about unhandled enumerators can then point here if Colouring ever grows. The Plain case returns before attribute_sent is assigned, so a plain screen still records nothing as sent. The comment about pending text going out first moves into the Attributes case, because only that way needs the flush; a sequence keeps its place in pending simply by being appended.

The comparison is safe at activation as well, although activate() sends unconditionally today. restore() sets activated to false and resets attribute_sent together, so a later activation finds no recorded attribute and sends again. The same holds for the first activation as long as attribute_sent starts empty, which its use of reset() suggests and which I should confirm at its declaration. I considered leaving the comparison in screen_character() and keeping the helper unconditional, but every future caller would then have to repeat it.

Take an Ansi screen whose attribute is 0x07 when the first character, 'A', arrives. Today activate() appends kHideCursor and sgr_sequence(0x07), the check in screen_character() finds the values equal, and 'A' follows. With the new lines activate() appends kHideCursor, send_attribute() appends the same sequence, the second call returns early, and pending holds the same bytes. If the attribute then becomes 0x0E before 'B', both forms append sgr_sequence(0x0E) once, in front of 'B'. On an Attributes screen the same input gives set_attribute(0x07), then a flush of 'A', then set_attribute(0x0E), before and after.

One order inside activate() does shift: runtime::set_display_restore() now runs before the colour sequence is appended rather than after it. At that moment the hidden cursor and the sequence exist only in pending, so nothing the terminal receives depends on that order. In restore() the flush is common to both ways, so it moves to the front of one branch, and the Ansi case still writes kRestoreDisplay directly to output instead of appending it. That matters because the comment there promises that getting the terminal back needs no memory.

A test should pin down the exact traffic through an Output that records its calls: one colour change between two characters, a repeated colour that sends nothing, and output after restore_display(), which must send the attribute again. Each is worth running for Ansi and for Attributes. A redirected Setup that says Ansi should yield plain bytes only. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -129,13 +129,26 @@
   bool activated = false;
 
   bool on_screen() const { return setup.destination == Destination::Screen; }
-  bool coloured() const { return on_screen() && setup.colouring == Colouring::Ansi; }
-  bool attributed() const { return on_screen() && setup.colouring == Colouring::Attributes; }
-
-  // What is pending goes out first, in the attribute it was written in.
+  /// How the terminal is told its colours; redirected output is plain whatever the setup says.
+  Colouring colouring() const { return on_screen() ? setup.colouring : Colouring::Plain; }
+
+  // Tells the terminal the current attribute, unless it is the one last sent.
   void send_attribute() {
-    flush();
-    output.set_attribute(attribute);
+    if (attribute_sent == attribute) {
+      return;
+    }
+    switch (colouring()) {
+      case Colouring::Ansi:
+        pending += sgr_sequence(attribute);
+        break;
+      case Colouring::Attributes:
+        // What is pending goes out first, in the attribute it was written in.
+        flush();
+        output.set_attribute(attribute);
+        break;
+      case Colouring::Plain:
+        return;
+    }
     attribute_sent = attribute;
   }
 
@@ -144,17 +157,13 @@
       return;
     }
     activated = true;
-    if (attributed()) {
-      send_attribute();
-    }
-    if (coloured()) {
-      // The terminal starts in the console's colours too, so that a line end that scrolls
-      // before the first character clears its new row in them, not in the shell's.
+    if (colouring() == Colouring::Ansi) {
       pending += kHideCursor;
-      pending += sgr_sequence(attribute);
-      attribute_sent = attribute;
       runtime::set_display_restore(restore_display_from_handler);
     }
+    // The terminal starts in the console's colours too, so that a line end that scrolls
+    // before the first character clears its new row in them, not in the shell's.
+    send_attribute();
   }
 
   void line_end() {
@@ -170,13 +179,7 @@
       line_end();
     }
     activate();
-    if (coloured() && attribute_sent != attribute) {
-      pending += sgr_sequence(attribute);
-      attribute_sent = attribute;
-    }
-    if (attributed() && attribute_sent != attribute) {
-      send_attribute();
-    }
+    send_attribute();
     pending += character;
     ++column;
   }
@@ -200,13 +203,13 @@
   // Written straight after what is pending rather than appended to it: the end of a run that
   // ran out of memory comes here too, and must not need memory to get the terminal back.
   void restore() {
-    if (activated && coloured()) {
+    if (activated && colouring() != Colouring::Plain) {
       flush();
-      output.write(kRestoreDisplay);
-    }
-    if (activated && attributed()) {
-      flush();
-      output.restore_display();
+      if (colouring() == Colouring::Ansi) {
+        output.write(kRestoreDisplay);
+      } else {
+        output.restore_display();
+      }
     }
     activated = false;
     attribute_sent.reset();
